The button label tests put every button into one test case, so the first fatal failure ends the run for all the buttons and states after it. One missing view hides the rest, and the main window then stays open when the case ends. A state that is not taken back also shows up, if at all, as a failure of the next state.

Report each button separately, and at each scale for the pictures, with the button in the test's name. A failed state should leave the remaining states checked. The exit radio button and the check box should be unchecked again after each state.

Both tests have the same shape. They loop over `button_labels::subjects()`, open the window of each subject, loop over `button_labels::statesOf(subject)`, apply a state, check it, undo it, and finally call `closeAll()`. The colour test is one `TEST_F` and so one test case. The picture test is parameterised by scale only, which makes two cases, 100 and 200.

The trouble comes from the fatal assertions inside these loops. `ASSERT_NE(view, nullptr)` and `ASSERT_NE(paintWindowOf(view), nullptr)` return from the test body, and so do the frame and rectangle assertions of the picture test. A return from the body leaves both loops at once. It also skips the `undo` of the current state and the `closeAll()` of the current subject.

Take a run in which the second subject's id is no longer in its layout, so `open` returns null. Under the present code the colour test checks the first subject, fails at the second and returns. The third subject and all later ones are never looked at, and the report does not say so. It shows one failed case named after the colour rule, and the button appears only in the message text. The picture test does the same, once at 100 and once at 200.

With one case for each subject, the same fault gives one failed colour case that carries the second subject's name, and two failed picture cases, one per scale. All other buttons still report their own result. That is what I want from a file whose purpose is to cover a table of buttons.

The header gives the subjects as a vector that has a size, so I parameterise by the index into it. Passing `Subject` itself as the parameter is the obvious alternative. However, it is a plain struct without a printer, so the test framework would print it as raw bytes, pointers included. An index prints as a number, and the readable part comes from the name generator instead.

The name generator uses `subject.name`, which already serves as part of the reference pictures' names. The framework accepts only letters, digits and underscores in a parameter name. I therefore replace any other character with an underscore: a subject called `exit-radio`, if there were one, would become `exit_radio`. The names have to differ already, because otherwise two subjects would share their reference pictures, so I expect no clash after the replacement.

For the pictures I combine the index with the values 100 and 200. A case name then ends in the subject's name followed by `_100` or `_200`, where today it is only the number. Anyone who filters on the old full names has to adapt the filter. The suite names, the test names and the `Scales` prefix remain, so a filter on `ButtonLabelPictures` still selects the pictures.

I do not go further and make every state its own case. The states of one subject run in one window today, in the order that `statesOf` gives, and the reference pictures match under that sequence. A fresh window for each state might change what is focused when the button is drawn, and I would have to check that first. Keeping the sequence means that each subject starts from a freshly opened main window, as before, and goes through the same steps.

The states inside a subject still need protection from each other. I move the walk into one fixture method, `inEveryState`, which takes the check as a callable. A fatal assertion inside the lambda returns from the lambda only. The walk then goes on to `undo` and to the next state. If the hover frame is missing today, the pressed and disabled states are skipped along with everything else; afterwards, the hover state fails and the others are still checked.

Sharing a window between states only works if each state is really taken back. Today the colour test compares `isChecked` with `state == State::Checked` after `apply`, and nothing looks after `undo`. If the checked state stayed on, the next state's check would fail under the wrong name. If the checked state came last, nobody would notice at all. The picture test does not ask about the checked state anywhere.

So the walk asks twice for a subject that has an `uncheckId`: after `apply` it expects checked exactly in the checked state, and after `undo` it expects unchecked. For the check box in the checked state the two expected values are true and then false. For hover they are false and false. This should hold for the program as it is, because `storeUncheckedChoices` makes both choices start unchecked and `uncheckId` is documented as the view whose click takes the checked state away. Plain buttons have a null `uncheckId` and are passed over, as in the present condition.

The closing of the windows moves into `TearDown`, which the framework also runs after a fatal failure. Today a failed assertion leaves `main_` open while the fixture is destroyed. The function returns early when `main_` is null, which covers a case that ends before `open` has made the window. On success the same calls run in the same order as in `closeAll()`, only after the test body has finished.

The checks themselves remain as strict as they are. The colour test still clears the recorded draws after the state is applied, skips draws outside the button's rectangle, compares text and colour, and requires exactly one label. The picture test still sets the scale before anything opens, so 200 gives `setScale(2.0f)`, and it compares the same part of the frame with the same reference name. Both get that name from the walk, so the two bodies no longer build it themselves.

The cost is more fixture set-ups. The colours need one per subject instead of one in total, and the pictures need two per subject instead of two in total. The main window was already opened anew for every subject, so the extra work is the fixture's own construction, which is probably small beside the painting. To try the isolation by hand, it is enough to misspell one subject's id for a moment: only that subject's colour case and its two picture cases should fail.

@@ -4,10 +4,16 @@
 // colour its layout gives (recorded text draws), and the button looks as its reference picture
 // at scales 1 and 2 (pinned fonts, the program's font families). The X server test compares the
 // screen with the same pictures.
+// Each button is a test case of its own (for the pictures, one at each scale); it goes through its
+// states in one window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "button_labels_fixture.h"
@@ -24,6 +30,7 @@
 
 using button_labels::Host;
 using button_labels::State;
+using button_labels::Subject;
 
 // The label drawn whole, or cut short with "..." where the button is too narrow for it.
 bool isLabelOrItsElision(const std::string& drawn, const std::string& label) {
@@ -35,7 +42,13 @@
   const std::size_t kept = drawn.size() - ellipsis.size();
   return kept < label.size() && label.compare(0, kept, drawn, 0, kept) == 0;
 }
-using button_labels::Subject;
+
+// The name of subject `index` as a test's name takes it: letters, digits and underscores.
+std::string testNameOf(std::size_t index) {
+  std::string name = button_labels::subjects()[index].name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 // A point of each window that no button covers (its title row's left end).
 constexpr xPoint kAside{2, 2};
@@ -62,7 +75,9 @@
     host_ = button_labels::hostView(*main_, subject.host);
     return host_ != nullptr ? host_->findViewById(subject.id) : nullptr;
   }
-  void closeAll() {
+  // Closes the windows, after a failed assertion too.
+  void TearDown() override {
+    if (main_ == nullptr) return;
     main_->CloseAll();
     run();
     manager_.deleteClosedViews();
@@ -120,74 +135,90 @@
     return fake->presents().empty() ? nullptr : &fake->presents().back().frame;
   }
 
-  CMainWindow* main_ = nullptr;
-  xView* host_ = nullptr;
-
- private:
-  std::string savedFamily_;
-};
-
-class ButtonLabelColours : public ButtonLabelsTest {
- protected:
-  ButtonLabelColours() : ButtonLabelsTest(Text::FixedWidth) {}
-};
-
-TEST_F(ButtonLabelColours, EveryStateDrawsTheLabelInTheColourOfItsLayout) {
-  for (const Subject& subject : button_labels::subjects()) {
-    xView* view = open(subject);
-    ASSERT_NE(view, nullptr) << subject.name;
-    for (const State state : button_labels::statesOf(subject)) {
-      const std::string where = button_labels::referenceName(subject, state, 100);
-      apply(view, state);
-      if (subject.uncheckId != nullptr) {
-        EXPECT_EQ(button_labels::isChecked(*host_, subject), state == State::Checked) << where;
-      }
-      text_->clearDraws();
-      ASSERT_NE(paintWindowOf(view), nullptr) << where;
-      int labels = 0;
-      for (const testing_support::RecordedText& draw : text_->draws()) {
-        if (draw.rect.intersected(view->getLayoutRect()).isEmpty()) continue;
-        ++labels;
-        EXPECT_TRUE(isLabelOrItsElision(draw.text, TranslateText(std::string(kTranslationMark) + subject.key)))
-            << where << " \"" << draw.text << "\"";
-        EXPECT_EQ(draw.colour.value, subject.label) << where << " \"" << draw.text << "\"";
-      }
-      EXPECT_EQ(labels, 1) << where;
-      undo(subject, view, state);
-    }
-    closeAll();
-  }
-}
-
-class ButtonLabelPictures : public ButtonLabelsTest, public ::testing::WithParamInterface<int> {
- protected:
-  ButtonLabelPictures() : ButtonLabelsTest(Text::Pinned) {}
-};
-
-TEST_P(ButtonLabelPictures, EveryStateLooksAsItsReference) {
-  const int percent = GetParam();
-  setScale(static_cast<float>(percent) / 100.0f);
-  for (const Subject& subject : button_labels::subjects()) {
+  // Nothing to expect of a plain button.
+  void expectChecked(const Subject& subject, bool checked, const std::string& where) {
+    if (subject.uncheckId == nullptr) return;
+    EXPECT_EQ(button_labels::isChecked(*host_, subject), checked) << where;
+  }
+  // Opens the subject's window and brings its view into each of its states in turn, calling
+  // check(view, reference name at `percent`) in each. A fatal failure inside `check` ends that
+  // state's check only: the state is undone and the next one follows.
+  template <typename Check>
+  void inEveryState(const Subject& subject, int percent, Check check) {
     xView* view = open(subject);
     ASSERT_NE(view, nullptr) << subject.name;
     for (const State state : button_labels::statesOf(subject)) {
       const std::string name = button_labels::referenceName(subject, state, percent);
       apply(view, state);
-      const xPlatform::HeadlessImage* frame = paintWindowOf(view);
-      ASSERT_NE(frame, nullptr) << name;
-      const xRect rect = view->getLayoutRect().intersected({0, 0, frame->width, frame->height});
-      ASSERT_FALSE(rect.isEmpty()) << name;
-      const std::uint32_t* first = frame->pixels.data() + static_cast<std::size_t>(rect.top) * frame->width + rect.left;
-      EXPECT_TRUE(testing_support::matchesReference(first, rect.width(), rect.height(), frame->width * 4,
-                                                    "loader_xwin", name));
+      expectChecked(subject, state == State::Checked, name);
+      check(view, name);
       undo(subject, view, state);
-    }
-    closeAll();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, ButtonLabelPictures, ::testing::Values(100, 200),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+      expectChecked(subject, false, name + " undone");
+    }
+  }
+
+  CMainWindow* main_ = nullptr;
+  xView* host_ = nullptr;
+
+ private:
+  std::string savedFamily_;
+};
+
+// The parameter: the subject's index.
+class ButtonLabelColours : public ButtonLabelsTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ButtonLabelColours() : ButtonLabelsTest(Text::FixedWidth) {}
+};
+
+TEST_P(ButtonLabelColours, EveryStateDrawsTheLabelInTheColourOfItsLayout) {
+  const Subject& subject = button_labels::subjects()[GetParam()];
+  inEveryState(subject, 100, [&](xView* view, const std::string& where) {
+    text_->clearDraws();
+    ASSERT_NE(paintWindowOf(view), nullptr) << where;
+    int labels = 0;
+    for (const testing_support::RecordedText& draw : text_->draws()) {
+      if (draw.rect.intersected(view->getLayoutRect()).isEmpty()) continue;
+      ++labels;
+      EXPECT_TRUE(isLabelOrItsElision(draw.text, TranslateText(std::string(kTranslationMark) + subject.key)))
+          << where << " \"" << draw.text << "\"";
+      EXPECT_EQ(draw.colour.value, subject.label) << where << " \"" << draw.text << "\"";
+    }
+    EXPECT_EQ(labels, 1) << where;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonLabelColours,
+                         ::testing::Range<std::size_t>(0, button_labels::subjects().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return testNameOf(info.param); });
+
+// The parameters: the subject's index and the scale in percent.
+class ButtonLabelPictures : public ButtonLabelsTest,
+                            public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {
+ protected:
+  ButtonLabelPictures() : ButtonLabelsTest(Text::Pinned) {}
+};
+
+TEST_P(ButtonLabelPictures, EveryStateLooksAsItsReference) {
+  const Subject& subject = button_labels::subjects()[std::get<0>(GetParam())];
+  const int percent = std::get<1>(GetParam());
+  setScale(static_cast<float>(percent) / 100.0f);
+  inEveryState(subject, percent, [&](xView* view, const std::string& name) {
+    const xPlatform::HeadlessImage* frame = paintWindowOf(view);
+    ASSERT_NE(frame, nullptr) << name;
+    const xRect rect = view->getLayoutRect().intersected({0, 0, frame->width, frame->height});
+    ASSERT_FALSE(rect.isEmpty()) << name;
+    const std::uint32_t* first = frame->pixels.data() + static_cast<std::size_t>(rect.top) * frame->width + rect.left;
+    EXPECT_TRUE(testing_support::matchesReference(first, rect.width(), rect.height(), frame->width * 4,
+                                                  "loader_xwin", name));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ButtonLabelPictures,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, button_labels::subjects().size()),
+                                            ::testing::Values(100, 200)),
+                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, int>>& info) {
+                           return testNameOf(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace settings_test
